`murvane-cli list` prints one line per song, but nothing about the queue as a whole. Anyone checking a large folder or playlist has to add up the lengths and count the songs that did not load. Adding the printed lengths also comes out short, because each one is cut to whole seconds.

Please add a `--total` option that prints one last line with the number of songs, their combined playing time (without the gaps between songs) and how many ended with each load result. Without the option, the listing and exit status should stay as they are.

The listing has everything a summary needs at the moment it prints a song, and then drops it. Each pass of the loop works out `seconds`, prints it with the channels, the transpose value and the result, and moves on. After the loop there is only the `fflush` check and the return, so no state about the queue survives.

The printed lines are not an exact source for a total either. The division by 1000 happens right where the length is computed, so the remaining milliseconds are lost before the value is used. On one line that is fine, because M:SS has no place for them. Over a folder of hundreds of songs the loss averages about half a second a song, which adds up to minutes.

Two songs show the effect. Say one plays for 90,600 ms and the next for 135,700 ms. The present code prints `length=1:30` and `length=2:15`, which a reader adds up to 3:45. The real sum is 226,300 ms, which is 3:46 once it is cut to seconds. So I keep the length in milliseconds in the loop, sum that, and cut it only when it becomes text.

That calls for one place that turns milliseconds into M:SS, used by the song line and by the total. Today the format is split between a `PRIu64` conversion and a `%02u` inside the `printf`. `lengthText` takes over both: minutes without an upper limit, a colon, and two digits of seconds. For 90,600 it gives `1:30`, for 5,000 it gives `0:05`, and for a failed song's 0 it gives `0:00`, the same texts as the present format. With `PRIu64` gone, `<cinttypes>` has no use here and `<cstdint>` is the right header for the integer type.

I keep M:SS for the total as well and do not switch to hours. A queue of two hours then reads `120:00`, which is less pretty, but a script that already parses the `length` field of a song line can parse the total's field with the same code. A song longer than an hour is already written that way.

The summary has to be an option. The present contract is one line per song, and a script may well count lines or expect every line to start with `file=`. An unconditional last line would break such a reader. With `--total` the caller asks for it, and the line starts with the word `total`, so it can't be mistaken for a song. It goes to stdout, because it is part of the requested output and the final `fflush` check then covers it.

The counts by result are what make the line useful for finding trouble. A single number of failures would not separate files that are missing from files that are malformed, and those need different repairs. I print all six names of `LoadResult`, zeros included, so the line has the same fields on every run. The names come from `resultName`, the function the song line already uses, so the two can't drift apart. `LoadResult` has the values 0 to 5 without holes, so it can index an array directly, and the array's size follows from the last value, `kUnsupported`.

For the two songs above plus a third path that does not exist, the last line is `total songs=3 length=3:46 OK=2 OpenFailed=1 TooLarge=0 ReadFailed=0 Illegal=0 Unsupported=0`. Today the same command with `--total` prints the usage text and returns 64, because the argument starts with a dash and is not `--ini`. No command line that works now changes its meaning.

One question is whether the total should include the pause between queued songs. `PlayOptions` has a `songGap`, 2000 ms by default, and a song's own section can override it. Including it means deciding whether the ending or the starting song's value counts, and whether a song that fails to load gets a gap at all. Those rules belong to playback, and guessing at them here could produce a figure that disagrees with the window. The sum of the playing times is well defined, so the total is that, and the comment at the top says the gaps are not in it.

Argument parsing needs some care. The present loop signals a bad option by clearing `items` and breaking, so that the emptiness check afterwards catches it. That works, but a third kind of argument is a good moment to move parsing into a function that returns an empty `std::optional` for a usage error. The existing rules carry over: `--ini` takes the next argument whatever it is, a second `--ini` or one without a value is refused, another argument with a dash is refused, and at least one PATH is required. `--total` may stand anywhere among the arguments, and giving it twice is harmless. The usage text names it.

A few cases at the edges come out sensibly. A song queued twice counts twice, since the queue plays it twice. An empty folder still yields one entry, because `expandItems` then returns the items themselves, so the line reports one song with whatever result loading the folder gives. The exit status does not depend on the counts: songs that fail to load still leave it at 0, and the total is where a script can look instead.

A test should pin down the sum first: two songs whose millisecond remainders together pass a full second, with the total one second above the sum of the printed lengths. Another should list a good file, a missing one and a malformed one and compare the whole last line, zeros included. It is also worth running the same arguments with and without `--total` and checking that the song lines are identical and that only the last line differs. Finally, `--total` without any PATH should still give the usage text and 64.

@@ -1,4 +1,4 @@
-// murvane-cli list PATH... [--ini PATH]
+// murvane-cli list PATH... [--ini PATH] [--total]
 //
 // The queue that dropping the PATHs on the main window makes (files,
 // folders, playlists), one line per song in its order:
@@ -14,14 +14,27 @@
 // result: OK, or what loading it gave (OpenFailed, TooLarge, ReadFailed,
 // Illegal, Unsupported), and then the length is 0:00.
 //
+// With --total one more line follows the songs, here broken in two:
+//
+//   total songs=N length=M:SS OK=N OpenFailed=N TooLarge=N
+//         ReadFailed=N Illegal=N Unsupported=N
+//
+// songs: how many are queued, one queued twice counted twice. length: how
+// long they play together, summed before it is cut to seconds (so it can
+// exceed the sum of the lengths above), without the gaps between songs.
+// Then how many songs ended with each result, zeros too.
+//
 // Nothing is written. The exit status is 0 even when songs do not load.
 
 #include <algorithm>
-#include <cinttypes>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,25 +91,72 @@
   return out + '"';
 }
 
+// "M:SS", cut to whole seconds; the minutes go on past 59.
+std::string lengthText(std::uint64_t millis) {
+  const std::uint64_t seconds = millis / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the --total line says of the songs listed.
+class QueueTotal {
+ public:
+  void add(LoadResult result, std::uint64_t millis) {
+    ++songs_;
+    millis_ += millis;
+    ++byResult_[static_cast<std::size_t>(result)];
+  }
+
+  std::string text() const {
+    std::string out = "total songs=" + std::to_string(songs_) + " length=" + lengthText(millis_);
+    for (std::size_t i = 0; i < byResult_.size(); ++i) {
+      out += ' ';
+      out += resultName(static_cast<LoadResult>(i));
+      out += '=' + std::to_string(byResult_[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::size_t songs_ = 0;
+  std::uint64_t millis_ = 0;
+  // Indexed by LoadResult, whose last value is kUnsupported.
+  std::array<std::size_t, static_cast<std::size_t>(LoadResult::kUnsupported) + 1> byResult_{};
+};
+
+struct ListRequest {
+  std::vector<std::filesystem::path> items;
+  const char* ini = nullptr;
+  bool total = false;
+};
+
+// None when the arguments name no PATH or hold an option that is not known.
+std::optional<ListRequest> parseRequest(int argc, char** argv) {
+  ListRequest request;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc && request.ini == nullptr) {
+      request.ini = argv[++i];
+    } else if (std::strcmp(argv[i], "--total") == 0) {
+      request.total = true;
+    } else if (argv[i][0] != '-') {
+      request.items.push_back(pathOfUtf8(argv[i]));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (request.items.empty()) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 int runListCommand(int argc, char** argv) {
-  std::vector<std::filesystem::path> items;
-  const char* ini = nullptr;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc && ini == nullptr) {
-      ini = argv[++i];
-    } else if (argv[i][0] != '-') {
-      items.push_back(pathOfUtf8(argv[i]));
-    } else {
-      items.clear();
-      break;
-    }
-  }
-  if (items.empty()) {
-    std::fputs("usage: murvane-cli list PATH... [--ini PATH]\n", stderr);
+  const std::optional<ListRequest> request = parseRequest(argc, argv);
+  if (!request) {
+    std::fputs("usage: murvane-cli list PATH... [--ini PATH] [--total]\n", stderr);
     return 64;
   }
+  const char* const ini = request->ini;
 
   const std::unique_ptr<SongFiles> files = makePlatformSongFiles();
   std::string iniBytes;
@@ -117,7 +177,8 @@
   });
   parts.counts = false;  // counted only for a song that AutoSuggest plays
   const std::unique_ptr<FileReader> reader = makePlatformFileReader();
-  for (const std::filesystem::path& path : expandItems(*files, items)) {
+  QueueTotal total;
+  for (const std::filesystem::path& path : expandItems(*files, request->items)) {
     ReadSong song = readSong(*reader, path, parts);
     const bool loaded = song.result == LoadResult::kOk;
     SongSetup setup = setUpSong(store, bindings, song.hash, nullptr);
@@ -126,10 +187,12 @@
       setup = setUpSong(store, bindings, song.hash, &song.counts);
     }
     const PlayOptions& options = setup.song.options;
-    const std::uint64_t seconds = loaded ? songLengthMillis(*song.file, options.speed) / 1000 : 0;
-    std::printf("file=%s length=%" PRIu64 ":%02u channels=0x%04x transpose=%d own=%d result=%s\n",
-                quoted(utf8Of(path)).c_str(), seconds / 60, static_cast<unsigned>(seconds % 60),
-                unsigned{options.channels}, options.transpose, setup.song.own ? 1 : 0, resultName(song.result));
+    const std::uint64_t millis = loaded ? songLengthMillis(*song.file, options.speed) : 0;
+    std::printf("file=%s length=%s channels=0x%04x transpose=%d own=%d result=%s\n",
+                quoted(utf8Of(path)).c_str(), lengthText(millis).c_str(), unsigned{options.channels},
+                options.transpose, setup.song.own ? 1 : 0, resultName(song.result));
+    total.add(song.result, millis);
   }
+  if (request->total) std::printf("%s\n", total.text().c_str());
   return std::fflush(stdout) == 0 ? 0 : 74;
 }
